The encoder service protocol allows at most 16384 bytes before a message's NUL, in both directions, but the station sends its answers without checking their length. A long driver error text or a long refusal reason can exceed the limit, and a hub that reads with the same limit then loses the connection instead of learning what went wrong. Every answer should stay within the limit. An overlong text should arrive shortened, visibly marked as cut and without a split character. A card read whose content alone is too long should be reported as failed, with a reason. Answers that already fit must not change.

The protocol header sets EncoderServiceMaxBytes to 16384 and says that it applies before a message's NUL in both directions. ServeEncoderService keeps to this for incoming messages, because it passes the constant to readUntilNul. For outgoing answers nothing compares a length with the limit. Each return in Handle, and the one in refuse, calls encode() and hands back whatever comes out. The serving loop then adds the NUL and writes the result.

Most answers are short, so the gap rarely matters. The field that can grow is Text. On a failed operation it carries the driver's own error text, which has no bound in the driver's interface. On a refusal it carries the reason, and for a malformed message that reason comes from EncoderServiceRequest::decode. If decode quotes the part it did not understand, which I have not checked, a message close to the limit could produce a refusal beyond it, since the answer adds its own fields and escaping on top.

The consequence falls on the hub. readUntilNul throws TcpError with "Max line length exceeded." when more than maxBytes arrive before a NUL. The hub probably reads answers with that same call and limit. It would then see a broken connection at exactly the moment when the station had something to explain. After a WriteCard this is especially awkward, because the hub no longer knows how the operation ended.

I want the limit enforced where the answer is still an EncoderServiceAnswer. Checking in ServeEncoderService would be a single place, but only encoded bytes are left there. Cutting those bytes could damage a field or an escape sequence, and decoding them again just to shorten one member is roundabout. Handle is also called directly by the tests and the fuzzer, so its return value should already respect the protocol. I therefore put a function encodeWithinLimit in the anonymous namespace and use it for every return that now calls encode().

The greeting answer and the answers to OpenPort, ClosePort and Beep hold only numbers and the fixed Model, so they cannot come near the limit today. I still route them through the same function. It costs one size comparison, and the rule "every answer is checked" is easier to keep than a rule with exceptions. Whoever later adds a text to one of those answers then has nothing extra to remember.

The function encodes the answer first and returns those bytes at once when they fit. An ordinary answer is therefore byte for byte what encode() gives now. This matters because hubs already in use decode these answers, and neither the format nor EncoderServiceVersion may move. A shortened answer is still an ordinary encoded answer with a shorter Text, so decode needs no new knowledge.

How much of Text fits cannot be computed from its length alone. Escaping makes some characters longer on the wire, and the rule for that belongs to encode(). Repeating the rule here would create a second copy that could drift. Subtracting a generous reserve would be a guess that fails for a text full of escaped characters. I search by bisection instead: try a length, encode, and keep the result if it is within EncoderServiceMaxBytes. For a text of some twenty thousand bytes that is about fifteen encodings, and only on a path that is rare anyway.

The search stores only encodings that it has measured. It starts from the encoding with an empty Text, which has been checked already, and replaces it only with a candidate that fits. The result therefore stays within the limit whatever escaping does. If longer texts did not always encode longer, the worst outcome would be a text cut somewhat shorter than necessary.

The cut must not split a character. Log texts in this program contain Chinese, and the driver's messages probably do too, so a cut at an arbitrary byte would often leave half a character. From the chosen position I step back while the byte there is a UTF-8 continuation byte, at most three times, since a character has at most four bytes. If three steps do not reach a first byte, the text is not valid UTF-8 and I keep the chosen position. Without that bound, a text of stray bytes could shrink to nothing. For a text made only of three-byte characters, position 10000 falls on the second byte of a character and moves back to 9999.

A shortened text ends with "...", so that someone reading it on the hub does not take the break for the end of the driver's message. The mark is part of every candidate that is measured, so it cannot push the answer over the limit afterwards. The outcome, the card number and the code are left alone when a text is cut, so a refusal stays a refusal and a failure keeps the encoder's code.

One case has no text to shorten. A successful ReadGuestCard includes the card's content, and LockCode and StartDate are strings without a declared bound. If the answer is too long even with an empty Text, cutting a lock code would give the hub a wrong value that looks right. I answer Failed instead, with the card number, the default Code of -1 and the text "the answer is longer than 16384 bytes". I do not keep the read's own code, because a success code beside a failed outcome would contradict it. A real card should never get here, but the limit then holds without exception.

As an example, take an EraseCard that fails with a driver text of 20000 plain ASCII letters. At present the encoded answer holds the whole text, so it is over 20000 bytes, and a read limited to 16384 throws. With the change, the search tries 10000 letters, which fit, then 15000, which fit as well, then 17500, which do not, and narrows down from there. The hub receives Failed, the same code, and the beginning of the text followed by "...", all within 16384 bytes. If the text is "no card" instead, the first encoding fits and the answer equals today's.

The log keeps its present behaviour. refuse writes the whole reason through WriteLog before the answer is built, so the station still has the complete text when the hub receives a shortened one. I say so in the comment above refuse, because the log line and the answer can now differ. The file's opening comment and the one beside the NUL in the serving loop also gain a sentence about the limit.

Tests should use a driver whose LastErrorText returns a long text and check that Handle's answer has at most EncoderServiceMaxBytes bytes, decodes, keeps its outcome and code, and ends its Text with "...". One variant should consist of three-byte characters and check that the part before the mark has a length divisible by three. Another should consist of characters that need escaping, since that is where a computed length would go wrong. A read with an oversized LockCode should give Failed without a card, and an answer with a short text should equal what encode() gives for the same values.

@@ -4,6 +4,8 @@
  * answer, which goes back with a NUL. m_greeted is the session's only changing state: until a
  * Hello with this station's version arrives, every refusal also closes the connection, and
  * afterwards refusals leave it open.
+ * The protocol's limit of EncoderServiceMaxBytes holds for the answers too: encodeWithinLimit
+ * encodes every one of them and shortens a text that would exceed it.
  */
 #include "EncoderServiceSession.h"
 
@@ -12,6 +14,9 @@
 #include "EncoderServiceRequest.h"
 #include "LogFileUnit.h"
 #include "platform/TcpConnection.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,17 +31,81 @@
     return answer;
 }
 
+// Ends a text that was shortened, so that its reader knows there was more.
+constexpr std::string_view CutMark = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the text and the mark, without splitting a character: the cut moves
+// back to the character's first byte, at most three bytes away. A text that is not UTF-8 is cut
+// at `size` itself.
+std::string shortened(const std::string& text, std::size_t size) {
+    std::size_t cut = size;
+    for (int step = 0; step < 3 && cut > 0 && isContinuation(text[cut]); ++step) {
+        --cut;
+    }
+    if (isContinuation(text[cut])) {
+        cut = size;
+    }
+    std::string result = text.substr(0, cut);
+    result += CutMark;
+    return result;
+}
+
+// The answer's bytes, never more than EncoderServiceMaxBytes: the hub could not read a longer
+// answer and would lose the connection instead of learning the outcome. An answer that fits is
+// encoded as it is; otherwise its Text is shortened and everything else stays.
+std::string encodeWithinLimit(EncoderServiceAnswer answer) {
+    std::string bytes = answer.encode();
+    if (bytes.size() <= EncoderServiceMaxBytes) {
+        return bytes;
+    }
+    const std::string text = std::move(answer.Text);
+    answer.Text.clear();
+    bytes = answer.encode();
+    if (bytes.size() > EncoderServiceMaxBytes) {
+        // The card's content alone is too long. A shortened lock code would be a wrong one, so
+        // the operation is reported as failed instead.
+        EncoderServiceAnswer failure;
+        failure.outcome = EncoderServiceAnswer::Outcome::Failed;
+        failure.CardNo = answer.CardNo;
+        failure.Text =
+            "the answer is longer than " + std::to_string(EncoderServiceMaxBytes) + " bytes";
+        return failure.encode();
+    }
+    // Only encode() knows how much escaping adds, so the length that fits is searched for.
+    // `bytes` always holds an encoding that was measured and fits.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        answer.Text = shortened(text, middle);
+        std::string candidate = answer.encode();
+        if (candidate.size() <= EncoderServiceMaxBytes) {
+            fits = middle;
+            bytes = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 EncoderServiceSession::EncoderServiceSession(std::string peer, TBaseDoorlock* doorlock)
     : m_peer(std::move(peer)), m_doorlock(doorlock) {}
 
 // Every refusal is logged with the hub's address; closeAfter decides whether the connection ends
-// once the refusal is sent.
+// once the refusal is sent. The log has the whole reason, the hub as much of it as one answer
+// holds.
 std::string EncoderServiceSession::refuse(const std::string& reason, bool& close, bool closeAfter) {
     WriteLog("发卡器服务拒绝：" + m_peer + "，" + reason);
     close = closeAfter;
-    return EncoderServiceAnswer::refusal(reason).encode();
+    return encodeWithinLimit(EncoderServiceAnswer::refusal(reason));
 }
 
 std::string EncoderServiceSession::Handle(std::string_view bytes, bool& close) {
@@ -65,7 +134,7 @@
         answer.outcome = EncoderServiceAnswer::Outcome::Ok;
         answer.Code = 0;
         answer.Version = EncoderServiceVersion;
-        return answer.encode();
+        return encodeWithinLimit(answer);
     }
     if (request.operation == EncoderServiceRequest::Operation::Hello) {
         return refuse("Hello was already exchanged", close, false);
@@ -99,7 +168,7 @@
             answer.HasCard = true;
             answer.Card = card;
         }
-        return answer.encode();
+        return encodeWithinLimit(answer);
     }
     case EncoderServiceRequest::Operation::EraseCard:
         ok = doorlock != nullptr && doorlock->EraseCard();
@@ -127,13 +196,13 @@
         answer.PortOpen = doorlock != nullptr && doorlock->Reachable() ? 1 : 0;
         // The only driver a station serves.
         answer.Model = "QJ R7";
-        return answer.encode();
+        return encodeWithinLimit(answer);
     }
     // Hello never gets here, because both of its cases returned above.
     case EncoderServiceRequest::Operation::Hello:
         break;
     }
-    return answerOf(ok, doorlock, cardNo).encode();
+    return encodeWithinLimit(answerOf(ok, doorlock, cardNo));
 }
 
 // The session lives as long as the loop, so the greeting state covers the whole connection.
@@ -144,6 +213,7 @@
         bool close = false;
         std::string answer = session.Handle(bytes, close);
         // The NUL ends the answer on the wire; escaping keeps a NUL from appearing inside one.
+        // Handle keeps the answer within EncoderServiceMaxBytes, which does not count this NUL.
         answer += '\0';
         connection.write(answer);
         // Closing after the write lets the hub read why it was refused before the connection ends.
